The lyrics hits benchmark times only one page size, 8 MiB. Its purpose is to show whether taking a hit copies the rest of the page, but a single time cannot tell linear cost from quadratic cost unless an older figure is at hand. Let both benchmarks run on pages of 1, 2, 4 and 8 MiB, with the number of cuts growing along with the page. Report throughput and a fitted complexity, and show the size in each run's name. The 8 MiB pages should keep their present content, so that their times stay comparable.

The opening comment says that this benchmark shows whether a cut copies the rest of the page each time. Today both pages are built from the one constant kPageSize, so each benchmark yields one time for 8 MiB. That time only means something next to another time from the same machine. The property in question is how the cost grows, and one point says nothing about growth. LyricsPage promises that a cut only moves a position and that taking all the hits reads the page about once, and that is a promise of linear cost. The benchmark should be able to confirm it within a single run.

So I want both benchmarks to take the page size as an argument and run at 1, 2, 4 and 8 MiB. Doubling keeps the ratios easy to read: linear work roughly doubles from one row to the next, while copying the rest at every cut roughly quadruples it. Three doublings should be enough to tell a factor of about 8 from a factor of about 64 between the smallest and the largest page.

The second site's page needs care. SiteTwoPage fixes the number of own links at 10,000 and derives the filler length from the page size. If I only passed in a smaller size, the filler would shrink and the page would still get 10,000 cuts. Copying would then cost 10,000 times the page size, which is linear in the size, just like the good case, and the sweep would prove nothing. The number of links has to grow with the page and the filler has to stay fixed. I therefore use 1,250 links per MiB and a constant filler length.

With the present lines the filler is (8 MiB - 64 KiB) / 10000, which is 832 characters, and the loop runs 10,000 times. With the new constants, kFillerSize is the same quotient, again 832, and an argument of 8 gives 8 * 1,250 = 10,000 links, so the page at that size has the same text as now. An argument of 1 gives 1,250 links with the same 832 characters behind each. If every cut copied the rest, the small page would copy about half a MiB 1,250 times and the large one about 4 MiB 10,000 times, which is 64 times the work for 8 times the page.

The first site's page consists of hits only, so its number of cuts already follows its size. SiteOnePage only needs its loop bound to become mib * kMiB. For an argument of 8 that is the old kPageSize, so this page also keeps its text at the largest size.

The function-local static pages cannot stay as they are. Such a static is initialised once, so the page built for the first argument would be reused for the other three, and all rows would silently time the same text. A map keyed by size would fix that, but it would keep every page in memory for the whole run. I build the page at the start of each call instead. This happens before the loop over state, so it lengthens the total run but not the measured time. UseTestHosts still runs before the page is built.

For the report, TakeAllHits sets the bytes processed from text.size(). The pages arrive as one byte per character, so the character count is the page's size in bytes, even though QString stores 16-bit units. Using the real length also matters because the second page's markup pushes it somewhat past its nominal size. Throughput should stay roughly level across the sizes when the work is linear. The complexity N is the argument in MiB rather than the character count, because a coefficient in milliseconds per character would probably be printed as zero.

I leave the fit on oAuto instead of fixing it to oN. A fixed oN would always print a linear coefficient and leave the reader to judge the error figure, whereas oAuto names the curve that fits best. With only four points it may pick N log N over N on a noisy machine, but quadratic growth should still stand out clearly.

The run names change: each now ends in an argument such as MiB:8, and extra rows for the fit appear. A filter on the bare benchmark name still matches, but any script that compares exact names has to be checked. No separate test is needed here. What is worth looking at is the hits counter, which should be the same 30 for the second site at every size and should grow with the page for the first site.

@@ -1,8 +1,10 @@
-// Taking the hits of an 8 MiB result page. The second site's page spreads
-// 10,000 of the search service's own links over its 8 MiB, all skipped before
-// its 30 hits at the end; the first site's page is hits only, every one taken.
-// Every skip and every hit cuts the page, so this shows whether a cut copies
-// the rest of the page each time.
+// Taking the hits of result pages of 1 to 8 MiB. The second site's page
+// spreads the search service's own links over its length, 10,000 of them at
+// 8 MiB, all skipped before its 30 hits at the end; the first site's page is
+// hits only, every one taken. Every skip and every hit cuts the page, and the
+// number of cuts grows with the page. So the time grows with the page's size
+// when a cut only moves a position, and with the square of it when a cut
+// copies the rest of the page; the fitted complexity tells which.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr qsizetype kPageSize = 8 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The second site's own links, and the filler behind each of them. The filler
+// is the same for every page size: a larger page has more links to skip, not
+// longer gaps between them.
+constexpr qsizetype kLinksPerMiB = 1250;
+constexpr qsizetype kFillerSize = (8 * kMiB - 64 * 1024) / (8 * kLinksPerMiB);
 
 void UseTestHosts() {
   ui::LyricsSites s = ui::DefaultLyricsSites();
@@ -21,10 +28,10 @@
   ui::SetLyricsSites(s);
 }
 
-QString SiteTwoPage() {
+QString SiteTwoPage(qsizetype mib) {
   QString page = QStringLiteral("Results</b> for <b>x");
-  const QString filler((kPageSize - 64 * 1024) / 10000, u'x');
-  for (int i = 0; i < 10000; ++i)
+  const QString filler(kFillerSize, u'x');
+  for (int i = 0; i < mib * kLinksPerMiB; ++i)
     page +=
         QStringLiteral("<table><tr><td><a href=\"http://find.test/custom?start=%1\">%1</a></table>\n").arg(i) + filler;
   for (int i = 0; i < 30; ++i)
@@ -35,9 +42,9 @@
   return ui::LyricsSite2Results(page);
 }
 
-QString SiteOnePage() {
+QString SiteOnePage(qsizetype mib) {
   QString page;
-  for (int i = 0; page.size() < kPageSize; ++i)
+  for (int i = 0; page.size() < mib * kMiB; ++i)
     page += QStringLiteral(
                 "<a href=\"/display/artist/song_%1.html\">Song %1</a> by <a href=\"/artist/a.html\">"
                 "Artist</a><br>\n")
@@ -56,20 +63,33 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  // A page arrives as one byte per character.
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SiteTwoHitsBehindOwnLinks(benchmark::State& state) {
   UseTestHosts();
-  static const QString page = SiteTwoPage();
+  const QString page = SiteTwoPage(state.range(0));
   TakeAllHits<ui::NextLyricsHitSite2>(state, page);
 }
-BENCHMARK(BM_SiteTwoHitsBehindOwnLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteTwoHitsBehindOwnLinks)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SiteOneHits(benchmark::State& state) {
   UseTestHosts();
-  static const QString page = SiteOnePage();
+  const QString page = SiteOnePage(state.range(0));
   TakeAllHits<ui::NextLyricsHitSite1>(state, page);
 }
-BENCHMARK(BM_SiteOneHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteOneHits)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
